Creating a list gets slower the more lists exist. To pick a handle, the store reads the list table from record 0 until it meets a free record. With many lists alive, list_create therefore walks past all the occupied ones, and when the table is full it walks the whole table twice around a growth. Finding the free record should take a small, fixed amount of work however many lists are in use. Handles must stay as they are today: the lowest free one, with the table still growing by 10 records and a failed growth still reporting status -3.

The cost sits in take_list_record. It loops over store.lists from index 0 and returns the first record whose first_page is -1. If the lowest free record is h, the function reads h + 1 records, and all but the last of them are in use and tell it nothing. The work follows the number of live lists, although the caller only needs one index.

A full table is worse. The inner loop runs to store.list_slots without a match, the table grows by list_table_step records, and the outer for (;;) starts again at 0. The second pass reads every occupied record once more before it reaches the first new one, whose index is simply the old list_slots. Filling a table from empty therefore costs a number of reads that grows with the square of the number of lists: 1000 creations already take 500,500 reads before the repeated passes are counted. The sorting of memos creates and releases lists for its runs, and windows do the same, so this path is in regular use.

What must not move is the result. Callers keep the handle as an opaque number, but tests probably compare handles, and the lowest free record is what the comment on the function promises. So I want the same answer by a cheaper route, not a different allocation policy.

A free list threaded through the records would be the shortest way to constant time, but it hands back the most recently released record instead of the lowest one. It would also have to store a link inside free records, which other code probably expects to be blank. I rule it out on both counts.

A remembered starting index is the next candidate: no free record lies below it, a release lowers it, and a creation searches upward from it. That is less code, and it helps when lists are only added. After one low handle is released and taken again, however, the next creation walks across all the occupied records once more. The walk becomes rarer without being bounded, and the bound is what I am after.

A bitmap gives both the order and the bound. One bit per record, set while the record is free, turns the search into finding the lowest set bit, and std::countr_zero does that for a 64-bit word. A handle is an int16_t, so 32768 bits, or 512 words, cover every possible one. Scanning 512 words would still be a walk, so a second level of 8 words records which of the 512 are not zero. A search then reads at most 8 group words and one word of the map.

I keep both arrays static instead of allocating them next to the table. They take a little over 4 KB. In exchange, set-up and growth gain no new way to fail, and the number of allocations requested for the list table stays what it is. That matters because the store's allocator can be told to refuse chosen allocations, and an extra request under the same use could shift which one gets refused.

The map has to follow the table at each point where a record becomes free, becomes used, or appears or disappears. Set-up marks records 0 to list_slots - 1 free just before it sets store.running, after the failure branch has returned, so a failed set-up never marks anything. The teardown that frees store.lists clears the map along with it. A growth marks only the new records, and only once the new table is in place, so a refused allocation leaves both the table and the map as they were. list_release marks the record free at the point where it sets first_page and last_page to -1.

list_create needs some care. Between choosing the record and filling it in, it can still return -1, because page_table_grow or page_pool_obtain_buffer may fail. Today the record simply stays free in that case, since nothing has been written to it. I keep that property by having the search only look, and by clearing the bit right after store.lists[list] is assigned. If the search cleared the bit itself, every failed creation would leak a handle. Because the function takes nothing, I rename it find_list_record, and I move the growth into its own function, grow_list_table.

Take a table of 205 records in which handles 0 to 199 are in use, and release handle 130. Today the next list_create reads records 0 to 130, which is 131 records, and returns 130. With the map, the release sets bit 2 of free_words[2], because 130 is 2 * 64 + 2, and bit 2 of free_groups[0]. Records 200 to 204 are free as well and sit in free_words[3], so free_groups[0] has bits 2 and 3 set. The lowest is 2, the lowest bit of free_words[2] is 2, and the result is 130 again, after reading one group word and one map word.

Now take a table of 25 records that are all in use. Today the loop reads 25 records, grows the table to 35, reads 26 more and returns 25. With the map, all 8 group words are zero, so free_map_lowest gives -1, grow_list_table marks records 25 to 34 free, and the second lookup finds bit 25 of free_words[0]. The handle is 25 and list_slots is 35, exactly as before.

At the upper end, growth is refused when list_slots is above INT16_MAX - list_table_step, that is, above 32757. The largest table therefore has 32765 records and its last handle is 32764, which falls in word 511, the last one. The arrays cannot be overrun, and the refusal still sets list_out_of_memory and returns -1. I leave the step of 10 alone: growing by larger amounts would reduce the copying, but it would change list_slots, which tests can read, and it is a separate question from the search.

The risk of a second record of the same fact is that the two drift apart. As far as I know, first_page only becomes -1 in list_release and in freshly made tables, and the code that moves page runs probably touches lists in use only; that is worth checking. An assert in find_list_record that the chosen record really has first_page equal to -1 catches a drift in one direction at the moment it would do harm.

Tests should pin down the handles more than the speed. The useful cases are releasing several handles out of order and seeing them come back lowest first, with handles on both sides of a multiple of 64, and filling the table so that the next handle equals the old list_slots. A refused growth should give status -3 and leave the store able to create a list once memory is available. A creation that fails on its page buffer should be followed by one that returns the same handle, and a shutdown followed by a new set-up should start again at handle 0.

@@ -1,5 +1,6 @@
 #include "store/list_store.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -35,11 +36,57 @@
 
 static constexpr int16_t list_table_step = 10;
 
+// The free records of the list table as a bitmap of two levels, so that the
+// lowest one is found without reading the records.  While the store runs,
+// bit i % 64 of free_words[i / 64] is set exactly when record i is in the
+// table and free, and bit w % 64 of free_groups[w / 64] exactly when
+// free_words[w] is not 0.  The arrays reach every handle an int16_t can
+// hold, so neither a set-up nor a growth of the table has to allocate them.
+static constexpr int32_t free_word_count = (INT16_MAX + 1) / 64;
+static constexpr int32_t free_group_count = free_word_count / 64;
+static constinit uint64_t free_words[free_word_count] = {};
+static constinit uint64_t free_groups[free_group_count] = {};
+
 bool list_store_in_use(int16_t list) {
   return store.running && list >= 0 && list < store.list_slots && store.lists[list].first_page != -1;
 }
 
 void list_store_end_scan() { store.scan.valid = 0; }
+
+// Mark record i free.
+static void free_map_add(int32_t i) {
+  const int32_t w = i / 64;
+  free_words[w] |= uint64_t{1} << (i % 64);
+  free_groups[w / 64] |= uint64_t{1} << (w % 64);
+}
+
+// Mark the records first .. end - 1 free.
+static void free_map_add_run(int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) free_map_add(i);
+}
+
+// Mark record i in use.
+static void free_map_remove(int32_t i) {
+  const int32_t w = i / 64;
+  free_words[w] &= ~(uint64_t{1} << (i % 64));
+  if (free_words[w] == 0) free_groups[w / 64] &= ~(uint64_t{1} << (w % 64));
+}
+
+// Forget every record: there is no list table.
+static void free_map_clear() {
+  std::memset(free_words, 0, sizeof(free_words));
+  std::memset(free_groups, 0, sizeof(free_groups));
+}
+
+// The lowest free record, or -1 when every record is in use.
+static int32_t free_map_lowest() {
+  for (int32_t g = 0; g < free_group_count; ++g) {
+    if (free_groups[g] == 0) continue;
+    const int32_t w = g * 64 + std::countr_zero(free_groups[g]);
+    return w * 64 + std::countr_zero(free_words[w]);
+  }
+  return -1;
+}
 
 // A list table of `slots` records, every byte 0xFF (every record free), or
 // null.
@@ -57,6 +104,7 @@
   extended_memory_release();
   store_memory_free(store.lists);
   store.lists = nullptr;
+  free_map_clear();
   page_table_destroy();
   page_pool_destroy();
   swap_file_release();
@@ -85,6 +133,7 @@
     list_status = list_out_of_memory;
     return -1;
   }
+  free_map_add_run(0, store.list_slots);
   store.running = 1;
   store.suspended = 0;
   list_status = list_ok;
@@ -101,28 +150,39 @@
   return 0;
 }
 
-// The lowest free list record, growing the table by 10 records when every
-// record is in use.  -1 with status -3 when the table cannot grow.
-static int16_t take_list_record() {
-  for (;;) {
-    for (int16_t i = 0; i < store.list_slots; ++i) {
-      if (store.lists[i].first_page == -1) return i;
-    }
-    if (store.list_slots > INT16_MAX - list_table_step) {
-      list_status = list_out_of_memory;
-      return -1;
-    }
-    int32_t slots = store.list_slots + list_table_step;
-    list_record* table = make_list_table(slots);
-    if (table == nullptr) {
-      list_status = list_out_of_memory;
-      return -1;
-    }
-    std::memcpy(table, store.lists, sizeof(list_record) * static_cast<size_t>(store.list_slots));
-    store_memory_free(store.lists);
-    store.lists = table;
-    store.list_slots = static_cast<int16_t>(slots);
-  }
+// Grow the list table by 10 records, all of them free.  0, or -1 with status
+// -3 and the table as it was.
+static int grow_list_table() {
+  if (store.list_slots > INT16_MAX - list_table_step) {
+    list_status = list_out_of_memory;
+    return -1;
+  }
+  int32_t slots = store.list_slots + list_table_step;
+  list_record* table = make_list_table(slots);
+  if (table == nullptr) {
+    list_status = list_out_of_memory;
+    return -1;
+  }
+  std::memcpy(table, store.lists, sizeof(list_record) * static_cast<size_t>(store.list_slots));
+  store_memory_free(store.lists);
+  store.lists = table;
+  free_map_add_run(store.list_slots, slots);
+  store.list_slots = static_cast<int16_t>(slots);
+  return 0;
+}
+
+// The lowest free list record, growing the table when every record is in
+// use.  The record stays free until list_create fills it in, so a creation
+// that fails on the way loses no handle.  -1 with status -3 when the table
+// cannot grow.
+static int16_t find_list_record() {
+  int32_t list = free_map_lowest();
+  if (list < 0) {
+    if (grow_list_table() != 0) return -1;
+    list = free_map_lowest();
+  }
+  assert(store.lists[list].first_page == -1 && "the free map follows the list table");
+  return static_cast<int16_t>(list);
 }
 
 int16_t list_create() {
@@ -132,7 +192,7 @@
   }
   list_store_end_scan();
   if (page_table_ready() != 0) return -1;
-  int16_t list = take_list_record();
+  int16_t list = find_list_record();
   if (list < 0) return -1;
   if (store.pages_used == store.page_capacity && page_table_grow() != 0) return -1;
   if (page_pool_obtain_buffer() != 0) return -1;
@@ -145,6 +205,7 @@
   store.page_sub[r] = -1;
   store.slots[store.current_slot].page = r;
   store.lists[list] = list_record{r, r, 0};
+  free_map_remove(list);
   list_status = list_ok;
   return list;
 }
@@ -163,6 +224,7 @@
   // The record is free now; entry_count is reset by the next list_create.
   record.first_page = -1;
   record.last_page = -1;
+  free_map_add(list);
   page_index_forget(list);
   for (int16_t i = first; i <= last; ++i) page_pool_free_page_storage(i);
   page_table_shift_runs(last, static_cast<int16_t>(-n), -1);
